The state file tests exercise loading and direct saving, but not the pending write that is committed later. Cover it: the old state must stay in place until the commit, and an abandoned write must leave no trace. Otherwise a regression could expose or lose state unnoticed.

The opening comment says that each test calls `load_state` and then, where needed, `save_state`. The same header also declares `write_pending_state`, which writes the new text of `state.json` beside the file and returns a `PendingDataFile`. Its contract has two outcomes: `commit` renames the temporary file over the data file, and destroying the object uncommitted removes the temporary file. A direct save cannot show either outcome, because it has no moment between writing and replacing.

I want one test that covers both outcomes on the same folder. It starts with a file that holds the serialized state `{3, 7}` and uses `{3, 8}` as the next state. First the result of `write_pending_state` is dropped at once, so the file must still hold the text for 7, and every entry in the folder must be named `state.json`. Then a second pending write is kept in a variable. The file must still hold the text for 7 before `commit` and the text for 8 after it. If the function replaced the file immediately, the first comparison would already find 8 and fail.

I check the leftover by walking the folder instead of building the temporary file's name. That name contains the process id, and a test that spelled it out would depend on a detail that does not matter here. Comparing with `serialize_state` follows the linked-file test, so the test does not fix the JSON layout a second time. I pass an empty set for `flushed_later`, because the test flushes no file system itself before committing, and claiming otherwise would misuse the parameter.

The new test never calls `load_state`, so the opening comment's sentence about each test would become false. It has to say which calls the pending test makes and which the others make. The existing checks stay as they are, and the headers already included declare everything that the test needs.

@@ -2,9 +2,10 @@
  * Tests loading and saving the state file kept in a data folder. A missing file loads as the empty
  * State with no warning. A file that fails to parse loads as empty, is renamed with a suffix taken
  * from the clock, and is reported in a warning. Entries naming no existing set survive a save, and
- * a symlinked file is read and written through its link. Each test starts from a fresh DataFolder,
- * calls load_state through its context and then, where needed, save_state with the folder's files
- * and path.
+ * a symlinked file is read and written through its link. A pending state replaces the file only when
+ * it is committed. Each test starts from a fresh DataFolder. The pending test calls
+ * write_pending_state with the folder's files and path; the others call load_state through the
+ * folder's context and then, where needed, save_state with the same files and path.
  */
 #include "model/state_file.h"
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(read_text(moved), content);
 }
 
+TEST(StateFile, APendingStateReplacesTheFileOnlyWhenCommitted) {
+    DataFolder data;
+    const std::string before = serialize_state(State{{{3, 7}}, {}});
+    const State next{{{3, 8}}, {}};
+    write_text(data / "state.json", before);
+    // Dropped uncommitted at the end of this statement, it leaves the old text and no temporary file.
+    ASSERT_TRUE(write_pending_state(data.files(), data.path(), next, {}).ok());
+    EXPECT_EQ(read_text(data / "state.json"), before);
+    for (const auto& entry : std::filesystem::directory_iterator(data.path()))
+        EXPECT_EQ(entry.path().filename(), "state.json");
+    auto pending = write_pending_state(data.files(), data.path(), next, {});
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(read_text(data / "state.json"), before);
+    ASSERT_TRUE(pending.value().commit());
+    EXPECT_EQ(read_text(data / "state.json"), serialize_state(next));
+}
+
 // Data files kept elsewhere (with the user's dotfiles) and linked into the data folder stay links.
 TEST(StateFile, ALinkedStateFileIsReadAndWrittenThroughTheLink) {
     DataFolder data;
